The check for removing a row from a sorted grid passes even if the wrong row disappears, because it compares only row positions. It should establish which file is removed, also when the row is picked by its place in the sorted grid, since a mix-up would drop the wrong file.

The end of the sorting test sorts the grid ascending by column 5, ticks table row 0, clicks cmdRemove and compares order() with {2, 1, 0, 3}. Those numbers are table positions after the removal, so they show that the grid is still sorted, but not which file has gone. The sizes make this a real blind spot. In table order they are 10, 9, 8, 7 and 10 KB. Removing table row 0 leaves 9, 8, 7, 10, which sorts to {2, 1, 0, 3}. Removing the 7 KB row, which is first in the grid, leaves 10, 9, 8, 10, and with the two equal sizes kept in table order that also gives {2, 1, 0, 3}. A Remove that confused grid rows with table rows could therefore pass.

Paths identify a row whatever its position, so I compare paths. The fixture already has paths() for table order. I add a counterpart, gridPaths(), which reads column 2 from the grid's own model. I prefer that to mapping each row through TableRowOfGridRow, because the expected text then comes straight from what the grid displays and does not rely on the mapping under test. The order() check stays, since it still covers the sorting.

With the new checks, the correct removal gives /music/1.wav to /music/4.wav in the table and 3, 2, 1, 4 in the grid. If the 7 KB row went instead, paths() would still start with /music/0.wav and the test would fail.

The present lines also tick only a fixed table row, so I add a second removal that starts from the first grid row. TableRowOfGridRow(0) gives 2 there, which is /music/3.wav. Afterwards the table must hold 1, 2, 4 and the grid must show 2, 1, 4. If position 2 were taken as a grid row, /music/1.wav would go instead and both comparisons would fail. No sizes are tied at this stage, so the expected order does not depend on how equal keys are sorted.

@@ -46,6 +46,13 @@
         }
     }
     QStringList paths() const { return kvtest::RowPaths(*w.fileList()); }
+    // The paths as the grid shows them, top to bottom; paths() gives the table's order.
+    QStringList gridPaths() const {
+        QStringList out;
+        for (int r = 0; r < w.Grid->model()->rowCount(); ++r)
+            out << w.Grid->model()->index(r, 2).data().toString();
+        return out;
+    }
     kvtest::ProgramFolderFixture fx;
     kvtest::RecordingMessageBoxes boxes;
     frmMain w;
@@ -193,4 +200,16 @@
     w.fileListModel()->setCheckBox(0, 1);
     w.cmdRemove->click();
     EXPECT_EQ(order(), (QList<int>{2, 1, 0, 3}));
-}
+    // In table order the sizes were 10, 9, 8, 7, 10 KB: losing the 7 KB row instead of the first
+    // would give the same row numbers, so the paths tell which one went.
+    EXPECT_EQ(paths(), (QStringList{"/music/1.wav", "/music/2.wav", "/music/3.wav",
+                                    "/music/4.wav"}));
+    EXPECT_EQ(gridPaths(), (QStringList{"/music/3.wav", "/music/2.wav", "/music/1.wav",
+                                        "/music/4.wav"}));
+
+    // The row picked by its place in the sorted grid is the one removed.
+    w.fileListModel()->setCheckBox(w.TableRowOfGridRow(0), 1);
+    w.cmdRemove->click();
+    EXPECT_EQ(paths(), (QStringList{"/music/1.wav", "/music/2.wav", "/music/4.wav"}));
+    EXPECT_EQ(gridPaths(), (QStringList{"/music/2.wav", "/music/1.wav", "/music/4.wav"}));
+}
